When a certificate is shown through viewObjectWithOwner, the caption gives only the kind of object and the owner's name. Nothing there tells the user that the certificate has expired or is not valid yet, although this view is where a loaded certificate is accepted or refused. The caption should also say when a certificate is outside its validity period, and give the date and time at which that period ended or will begin. Captions of certificates within their period and of other objects should stay as they are, and the user should still be free to accept the certificate.

viewObjectWithOwner builds `caption`, adds the owner's name when that name is not empty, and passes the result to viewX509Object with the mode and the title. It never looks at the dates of the object. An expired certificate, a certificate whose period starts next month and a currently valid one therefore get captions of exactly the same form.

This matters most in loadCertificateFile. With `confirm` set, the answer to the view decides whether `cert` receives the loaded object: mrOk accepts it, and any other answer goes back to the file dialog. The dates are probably somewhere in the body of the view, but the user has to find them and compare them with today's date. The caption is the one line written to say what is being accepted, so it is the right place for this fact.

I considered rejecting out-of-date certificates in loadCertificateFile, but that would change what its callers get. A user may have good reason to load an old certificate, for example to inspect a chain, and the chain view loads its first certificate through this function. Putting the check in viewObjectWithOwner instead leaves the decision with the user. It also covers the callers that open the view directly, such as the device list, which shows a single certificate without asking for confirmation.

For the check itself I use TZrX509::checkDate, which answers a negative number for an expired certificate, zero for a valid one and a positive number for one that is not valid yet. The alternative is computeStatus from the base class, which needs no cast. However, it is declared for other kinds of object too, and a revocation list might answer an expired status, for which wording about a certificate would be wrong. So I test getClass() against zcCertificate and then cast, as the private keys frame already does before it saves an object.

The wording can come from the object layer, which has the codes kErrExpired and kErrNotYetValid and returns their translated texts through ZrXGetErrorText. Using it avoids a second phrase for the same fact and needs no new entry in the translation tables. Those texts are most likely full sentences, so I start the addition with a full stop and a blank rather than the comma that precedes the owner. I still have to check that they carry no punctuation of their own at the end.

The date should be the bound that the certificate misses: getNotAfter for an expired one and getNotBefore for one that is not valid yet. I take localText, because its declaration says that the views show times in the local zone, and a UTC time in the caption could disagree with the body. localText is empty when the time has no value, and in that case I leave out the brackets instead of showing an empty pair.

Take a certificate with the owner "Test CA" whose period ended on 1 January 2020 at 00:00:00 UTC. Today its caption ends with `, владелец - "Test CA"`. With the change, on a machine set to UTC, the same caption continues with a full stop, the text of kErrExpired and `(01.01.2020 00:00:00)`. For a certificate with the same owner that is valid now, checkDate answers zero, the helper returns an empty text, and the caption still ends with the owner.

Two edge cases need care. An empty certificate object has no dates to judge, so I skip the check when isEmpty() is true. A certificate without an owner name still gets the validity text, because that step does not depend on the owner condition. The modal result, the mode and the title passed to viewX509Object are not affected. The longer caption may need a look in the real window, since I have not checked how the view lays out a long text.

A test should pin down the caption in four cases: an expired certificate, one that is not valid yet, a valid one, and a request. The first two should contain the matching text of ZrXGetErrorText and the localText of the right bound, while the last two should have no addition. It is also worth loading an expired certificate with confirmation and answering mrOk, to show that loadCertificateFile still returns true and fills `cert`.

@@ -2,19 +2,45 @@
  * Runs the file dialogs for certificates and certificate requests. Each save or load asks for a
  * name; on a failed write or read it shows the reason and asks again, until it succeeds or the
  * dialog is cancelled. Loading can first show the certificate for confirmation through
- * viewObjectWithOwner, which captions the view with the object and its owner's name.
+ * viewObjectWithOwner, which captions the view with the object and its owner's name, and for a
+ * certificate outside its validity period also with that fact and the date it turns on.
  */
 #include "views/ObjectFiles.h"
 
 #include "dialogs/FileDialogs.h"
 #include "platform/core/x509/ZrX509.h"
 #include "platform/core/x509/ZrX509Req.h"
+#include "platform/core/x509/ZrXErrors.h"
 #include "platform/framework/Dialogs.h"
 #include "platform/runtime/Messages.h"
 #include "platform/runtime/FileFailure.h"
 #include "platform/runtime/Translation.h"
 #include "platform/x509api/ZrX509Api.h"
 #include "views/VZrX509BaseForm.h"
+
+namespace {
+
+// What the caption says of a certificate that is not valid now: ". <text> (<date and time>)", to
+// follow the owner's name. Empty for a certificate in its validity period.
+TCString outOfPeriodText(const TZrX509& cert) {
+    // <0: the period is over, 0: it is running, >0: it has not begun.
+    const int state = cert.checkDate();
+    if (state == 0) return TCString();
+    const bool expired = state < 0;
+
+    // The object layer's own words for the two cases, already translated.
+    TCString text(". ");
+    text += ZrXGetErrorText(expired ? zrx::x509::kErrExpired : zrx::x509::kErrNotYetValid);
+
+    // The end that has passed or the beginning still to come, in local time as the views show it.
+    const TCASN1Time bound = expired ? cert.getNotAfter() : cert.getNotBefore();
+    const TCString when = bound.localText();
+    // A time without a value has no text: no empty brackets then.
+    if (!when.isEmpty()) text += TCFString(" (%s)", when.c_str());
+    return text;
+}
+
+}  // namespace
 
 bool saveCertificateFile(const TZrX509& cert) {
     TCString name = proposedCertificateFileName(cert);
@@ -56,7 +82,8 @@
             kvdShowErrorMessage(nullptr, KR_E_READ, 1, "%s", text.c_str());
             continue;
         }
-        // Any answer but OK offers the file dialog again instead of ending the load.
+        // Any answer but OK offers the file dialog again instead of ending the load. A certificate
+        // outside its validity period is not refused here: the caption says so, the user decides.
         if (confirm && viewObjectWithOwner(&loaded, true, zrnTranslateString("Загрузка").c_str()) != mrOk) continue;
         cert = loaded;
         return true;
@@ -70,5 +97,8 @@
     const TCString owner = zrxVisibleText(object->ownerName().view());
     // Only a non-empty owner name is added to the caption.
     if (!owner.isEmpty()) caption += TCFString(zrnTranslateString(", владелец - \"%s\"").c_str(), owner.c_str());
+    // Only certificates have a validity period to tell of; an empty one has no dates.
+    if (object->getClass() == zcCertificate && !object->isEmpty())
+        caption += outOfPeriodText(*static_cast<const TZrX509*>(object));
     return viewX509Object(object, confirm ? 0 : 3, caption.c_str(), title);
 }
